When the user's Windows nation is missing from our built-in nation table, the default country comes from the user's default locale, even if the Phone section has an entry for that nation. Such a user starts on the wrong country and phone number. Where Windows can identify the nation's country, preselect the matching Phone entry. Nations already in the table must keep their present result.

GetDefaultLangID reads the nation with GetUserGeoID and hands it to ChooseCountryLcid together with userDefault. The only built-in link from a nation to an LCID is kNations, whose size is fixed at 49 by the static_assert. When a nation has no row there, ChooseCountryLcid uses the user default, which the startup tests confirm with nation 999. The user default says which regional format somebody picked, not where they are. A Phone entry for the user's own country can therefore be passed over, and the application stores that result as its country.

Adding more rows to kNations would help only the nations I think of now, and the table would fall behind again when the configuration gains another country. Windows already has both halves of the link. GetGeoInfoA gives the two-letter ISO country code of a nation, and GetLocaleInfoA gives the same kind of code for an LCID. Comparing the two over the countries vector finds the entry without a second table. I keep kNations in charge of the nations it lists, because some of its choices are probably deliberate where a country has several languages.

The result fits into the existing flow as the value passed in the user default position. ChooseCountryLcid reads that argument only for an unlisted nation, so listed nations are unaffected and its signature and tested decisions stay as they are. Take Brazil, nation 32, which I believe has no row, with a user default of 0x0409 and Phone keys 409 and 416. Today the call passes 0x0409 and the United States is selected. With the new lookup, both nation 32 and LCID 0x0416 give the code BR, so 0x0416 is passed and kept.

Several entries can share one country. For India, with keys 4009 and 439 and a user default of 0x0439, taking the first match would move the user from Hindi to English for no reason. So a user default that itself belongs to the nation wins, and otherwise the first match in list order does. Keys without a primary language, such as 0, 400 or 800, need skipping, because GetLocaleInfoA treats them as the user's or system's own locale and could match by accident. A key that is not hexadecimal becomes 0xFFFFFFFF, for which GetLocaleInfoA should fail, so that entry is skipped too.

GetGeoInfoA has to be looked up at run time like GetUserGeoID, since old systems may lack it. If it is missing, gives no code, or no entry matches, userDefault is passed exactly as today. The existing ChooseCountryLcid expectations should hold unchanged. The new matching depends on the machine's nation setting, so it is best checked by setting the Windows location to an unlisted country that has a Phone entry, then removing that entry and confirming that the user default returns. The case of two entries for one country deserves the same check.

@@ -39,6 +39,30 @@
 };
 // This fixes the table at 49 rows, so adding or removing a row means changing this count too.
 static_assert(std::size(kNations) == 49);
+
+// The LCID to use for a nation that kNations does not list: the country whose locale has the same
+// ISO 3166 code as the nation, or the user default when Windows or the list knows none.
+uint32_t FallbackLcidForNation(HMODULE kernel, int nation, uint32_t userDefault,
+                               const std::vector<CountryEntry>& countries) {
+  constexpr int kCodeSize = 16;
+  using GetGeoInfoFn = int(WINAPI*)(GEOID, GEOTYPE, LPSTR, int, LANGID);
+  auto geoInfo = reinterpret_cast<GetGeoInfoFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetGeoInfoA")));
+  char nationCode[kCodeSize] = "";
+  if (!geoInfo || geoInfo(nation, GEO_ISO2, nationCode, kCodeSize, 0) == 0 || nationCode[0] == '\0') return userDefault;
+  const CountryEntry* match = nullptr;
+  for (const CountryEntry& c : countries) {
+    // GetLocaleInfoA reads an LCID without a primary language (0, 0x400, 0x800) as the user's or
+    // the system's own locale, so such a key names no country.
+    if (PRIMARYLANGID(LANGIDFROMLCID(c.lcid)) == LANG_NEUTRAL) continue;
+    char code[kCodeSize] = "";
+    if (GetLocaleInfoA(c.lcid, LOCALE_SISO3166CTRYNAME, code, kCodeSize) == 0) continue;
+    if (strcmp(code, nationCode) != 0) continue;
+    // Of several entries for the nation the user default is preferred, then the first one.
+    if (c.lcid == userDefault) return userDefault;
+    if (!match) match = &c;
+  }
+  return match ? match->lcid : userDefault;
+}
 
 }  // namespace
 
@@ -109,7 +133,10 @@
       nation = static_cast<int>(fn(GEOCLASS_NATION));
     }
   }
-  return ChooseCountryLcid(locale, haveNation, nation, userDefault, countries);
+  // ChooseCountryLcid reads the fallback only for a nation that kNations does not list.
+  uint32_t fallback = userDefault;
+  if (haveNation) fallback = FallbackLcidForNation(kernel.Get(), nation, userDefault, countries);
+  return ChooseCountryLcid(locale, haveNation, nation, fallback, countries);
 }
 
 }  // namespace sm
